Several RecordFile tests pass even when RecordFile breaks its contract. The position cases accept an error from either positioning or reading and never look at the bytes that were read. The end-of-file check after an append runs after the size query, which can hide a stale answer. A read that writes beyond its record goes unreported. Please make these checks strict, and also cover a record size other than 4, end of file being false before the last record, the closed state after denied access, and error 29 for a device. RecordFile itself must stay as it is.

The weakest place is the position test. It runs `file.seek` and `ReadRecord` inside one `RunErrorCode` call and compares a single number, and its comment says outright that the error counts whichever of the two raises it. But RecordFile has a sharper contract: a position past the end is allowed and the read there is error 100, while a position before the first record is an error of the seek itself. The combined check cannot see that difference.

Take the case `BeforeTheFirst` with position -1. If `seek` quietly accepted -1 and the following read raised 22, the present check would compare 22 with 22 and pass. With the two calls checked separately, `seek` returns 0 where 22 is expected, and the case fails. For `AtTheEnd`, a `seek` that refused position 3 with error 100 also passes today. Under the new lines it gives 100 where the expected seek error is 0.

The same test throws away what it reads. For `LastRecord` at position 2 the lambda ignores the result of `ReadRecord`, so a read that returned "BBBB" instead of "CCCC" would still end with 0 and pass. I want the expected bytes in the case itself. I start from an empty string and assign to it inside the lambda. After a failing read the string is therefore still empty, and one comparison serves both outcomes.

So `ReadCase` gets a seek error, a read error and the bytes in place of its one `error` field. When the seek is expected to fail, the test stops after checking it, because no position has been set from which to read. The read error in the `BeforeTheFirst` row is then not used, and the comment on the field says that it belongs to a read after a successful seek. I use `ASSERT_EQ` for the seek, since the later checks make no sense if positioning went wrong.

With the calls apart, I can also check the state between them. After a successful seek, `position()` must be the requested number, and `eof()` must be true exactly when the read is expected to give 100. For `FarPastTheEnd` this means that `INT64_MAX / 2` is accepted and kept as a position, and counts as end of file. This matters because the byte offset would not fit in 64 bits. I also add `FirstRecord`, so that the lower boundary has a successful neighbour to -1.

An alternative would be two tests, one for seek errors and one for read errors. That would split the table of positions and repeat the setup. One table with both expectations shows side by side which call answers for which position, so I keep a single table.

The second problem is one of order. In `SeesTheFileAsItIsNow` the test appends a record, asks `size()`, and then asks `eof()`. RecordFile remembers the count it last saw, and `eof()` looks at the file again only when the position has reached that count. `size()` probably refreshes the remembered count, so by the time `eof()` is asked it may have nothing left to find out for itself.

In numbers, the position is 1 and the last count is 1 when the append happens. In the present order `size()` gives 2, and an `eof()` that merely compares 1 with a remembered 2 answers false without ever looking at the file. If `eof()` goes first, an implementation that does not look again compares 1 with 1, answers true and fails the check. Both checks remain, in the other order, and the comment about who asks first has to name `eof()` now.

The third problem is in `ReadRecord`. Its buffer is exactly 4 bytes, and `read` receives only a pointer, so a read that copies too much writes outside the string. The test has no defined way to notice that. I put 16 guard bytes after the record and compare them after the read. The files written here hold at most 12 bytes, so even a read that copied a whole file would stay inside the buffer and be reported by a normal test failure.

I also fill the record part with '#' instead of zero bytes. No test file contains '#', so a byte that `read` leaves unfilled is easy to recognise in the failure text. The check of the guard is an `EXPECT_EQ`, which is allowed in a function that returns a value, while an `ASSERT_EQ` is not. When `read` throws, the guard check is skipped and the error reaches `RunErrorCode` as before.

The length of the record comes from `file.recordSize()` rather than from a second 4 that has to agree with the call to `open`. That makes it cheap to open a file with another size. I choose 5 on the 12 bytes "AAAABBBBCCCC": this gives "AAAAB", then "BBBCC", then a tail of two bytes, so `size()` is 2. A RecordFile with 4 fixed inside it would report 3 records and "AAAA" first. The opening comment of the file speaks of 4-byte records, so it needs a small correction too.

In the sequential read test, `eof()` is checked only after "CCCC" has been read, where it must be true. An `eof()` that answered true one record too early would satisfy that check. Asking it at position 2 of 3 as well, where one whole record is still left, pins the boundary from both sides.

For failed opens, the test for denied access compares error 5 but does not look at the object afterwards, so I add the `isOpen()` check there. I also add a device, which RecordFile promises to refuse with 29. `/dev/null` suits this because it opens without trouble, and the test needs no special file of its own. An implementation that trusted a successful open would give 0 there and stay open. A named pipe would be another candidate, but a wrong implementation could wait forever on it and hang the whole run.

None of this asks RecordFile for anything new. The numbers 22, 29 and 100 and the rule that a seek may go past the end are its documented behaviour, and every expectation above follows from them. What still has to be checked is that the tests run where `/dev/null` exists, which is very likely, as this file already depends on `geteuid`. The denied-access test keeps its skip for the superuser, so its new check does not run in that environment.

@@ -1,5 +1,5 @@
 /*
- * Checks RecordFile on small files of 4-byte records that each test writes for itself. A file is
+ * Checks RecordFile on small files, mostly of 4-byte records, written by the tests. A file is
  * opened with its record size, positioned with seek and read record by record, each read moving on
  * by one. Size and end of file follow the whole records present at the moment of asking. Failures
  * are compared as run-time error numbers through RunErrorCode, with 0 for none.
@@ -29,11 +29,15 @@
 }
 
 std::string ReadRecord(RecordFile& file) {
-    // The buffer must be as long as the record size given to open, 4 in these tests, because read
-    // receives only a pointer.
-    std::string buffer(4, '\0');
+    // read receives only a pointer, so guard bytes follow the record to show a read that writes too
+    // much. They are more than any file here holds: even a copy of a whole file stays inside the
+    // buffer. No file here holds a '#', so a byte of the record that read leaves out shows as well.
+    const std::size_t length = std::size_t(file.recordSize());
+    const std::string guard(16, '#');
+    std::string buffer = std::string(length, '#') + guard;
     file.read(buffer.data());
-    return buffer;
+    EXPECT_EQ(buffer.substr(length), guard) << "read wrote past the end of the record";
+    return buffer.substr(0, length);
 }
 
 TEST(RecordFile, ReadsRecordNAtByteNTimesTheRecordSizeAndMovesOn) {
@@ -44,7 +48,21 @@
     file.seek(1);
     EXPECT_EQ(ReadRecord(file), "BBBB");
     EXPECT_EQ(file.position(), 2);
+    EXPECT_FALSE(file.eof());
     EXPECT_EQ(ReadRecord(file), "CCCC");
+    EXPECT_TRUE(file.eof());
+}
+
+TEST(RecordFile, TakesTheRecordSizeFromOpen) {
+    ScopedWorkDir dir;
+    WriteFile("F", Records(3));
+    RecordFile file;
+    // The 12 bytes "AAAABBBBCCCC" are two records of 5 bytes and a tail of two.
+    file.open("F", 5);
+    EXPECT_EQ(file.recordSize(), 5);
+    EXPECT_EQ(file.size(), 2);
+    EXPECT_EQ(ReadRecord(file), "AAAAB");
+    EXPECT_EQ(ReadRecord(file), "BBBCC");
     EXPECT_TRUE(file.eof());
 }
 
@@ -68,17 +86,21 @@
     file.seek(1);
     EXPECT_TRUE(file.eof());
     // The temporary stream is closed at the end of this statement, so the new record is in the
-    // file before size() asks.
+    // file before eof() asks.
     std::ofstream("F", std::ios::binary | std::ios::app) << "BBBB";
+    // eof() comes first: after size() it could answer from the count that size() has just taken,
+    // without looking at the file itself.
+    EXPECT_FALSE(file.eof());
     EXPECT_EQ(file.size(), 2);
-    EXPECT_FALSE(file.eof());
     EXPECT_EQ(ReadRecord(file), "BBBB");
 }
 
 struct ReadCase {
     const char* name;
     int64_t position;
-    int error;
+    int seekError;
+    int readError;      // of the read that follows a successful seek
+    const char* bytes;  // the record which that read gives, empty when it fails
 };
 
 class RecordFileReadTest : public testing::TestWithParam<ReadCase> {};
@@ -88,21 +110,28 @@
     WriteFile("F", Records(3));
     RecordFile file;
     file.open("F", 4);
-    // Both calls are inside, so the error counts whether positioning or reading raises it.
-    EXPECT_EQ(RunErrorCode([&] {
-                  file.seek(GetParam().position);
-                  ReadRecord(file);
-              }),
-              GetParam().error);
+    // Each call is checked by itself: a position past the end is allowed and the read there fails,
+    // while a position before the first record is refused by seek.
+    ASSERT_EQ(RunErrorCode([&] { file.seek(GetParam().position); }), GetParam().seekError);
+    // After a refused seek there is no new position to read from.
+    if (GetParam().seekError != 0) return;
+    EXPECT_EQ(file.position(), GetParam().position);
+    EXPECT_EQ(file.eof(), GetParam().readError == 100);
+    std::string bytes;
+    EXPECT_EQ(RunErrorCode([&] { bytes = ReadRecord(file); }), GetParam().readError);
+    // A read that fails returns no record, so `bytes` is still empty then.
+    EXPECT_EQ(bytes, GetParam().bytes);
 }
 
 // INT64_MAX / 2 times 4 bytes does not fit in 64 bits, yet the answer must be the same error 100
 // as just past the end.
 INSTANTIATE_TEST_SUITE_P(Positions, RecordFileReadTest,
-                         testing::Values(ReadCase{"LastRecord", 2, 0}, ReadCase{"AtTheEnd", 3, 100},
-                                         ReadCase{"PastTheEnd", 1000, 100},
-                                         ReadCase{"FarPastTheEnd", INT64_MAX / 2, 100},
-                                         ReadCase{"BeforeTheFirst", -1, 22}),
+                         testing::Values(ReadCase{"FirstRecord", 0, 0, 0, "AAAA"},
+                                         ReadCase{"LastRecord", 2, 0, 0, "CCCC"},
+                                         ReadCase{"AtTheEnd", 3, 0, 100, ""},
+                                         ReadCase{"PastTheEnd", 1000, 0, 100, ""},
+                                         ReadCase{"FarPastTheEnd", INT64_MAX / 2, 0, 100, ""},
+                                         ReadCase{"BeforeTheFirst", -1, 22, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordFile, OpenFailsWithError2WhenTheFileIsMissing) {
@@ -128,6 +157,14 @@
     std::filesystem::permissions("F", std::filesystem::perms::none);
     RecordFile file;
     EXPECT_EQ(RunErrorCode([&] { file.open("F", 4); }), 5);
+    EXPECT_FALSE(file.isOpen());
+}
+
+TEST(RecordFile, OpenFailsWithError29OnADevice) {
+    // The system itself opens /dev/null without an error, so RecordFile has to refuse it.
+    RecordFile file;
+    EXPECT_EQ(RunErrorCode([&] { file.open("/dev/null", 4); }), 29);
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST(RecordFile, OpensAFileItMayOnlyRead) {
